The RBF value checks compare single and batch evaluation on just one set of centres, unequally spaced, on a freshly fitted handle and with one batch length. The interface documents that Gaussian batches on equally spaced centres are summed in a different way, and these tests never compare those values with anything. Please cover equally spaced centres for every kernel number, a longer Gaussian grid, refits of one handle, and batches of different lengths. Also check batch evaluation after a failed fit, on both unfitted and fitted handles. Existing checks must stay as strict as they are.

The value test fits one data set, the centres 0.5, -1.25, 2.0, 0.0, 3.75 and 1.5, and compares single calls and one batch with the written-out sums. In sorted order the gaps between those centres are 1.25, 0.5, 1, 0.5 and 1.75, so the set is far from equally spaced. The comparison is strict, bit for bit, but it reaches only what the library does for centres of that kind.

The interface header describes a second way of computing. With the Gaussian kernel, when fit finds the centres equally spaced, `eval_many` sums by a recurrence of three exponentials per query, while `eval` still sums one exponential per centre. The two then agree only up to rounding. A wrong factor in that recurrence would leave every check in the value test green, because its centres never select it. That is the main gap I want to close.

Running the existing bitwise test on a grid is not the answer. The header allows the Gaussian batch to differ from the single calls in the last bits, so an exact comparison there would demand more than the interface promises. The header makes no such exception for the other four kernel numbers, so their batch results must still equal the single results exactly. The grid test therefore needs both kinds of comparison, with the exact one kept wherever it is promised.

For the reference on grids I use the handle's own weights instead of a separate elimination. The existing test already establishes that `weights` returns them in the caller's order of the centres. Summing those weights times `phi` tests evaluation without assuming anything about how the fit solves its system on a grid. To tie the weights to the data as well, the test also evaluates at the centres and expects the fitted values back within the tolerance.

The tolerance has to follow the size of the terms, because the weights can be large and cancel. I accumulate the absolute weight times the larger of 1 and the absolute kernel value, and allow 1e-11 of that total. The lower limit of 1 matters for the Gaussian at distant queries: its kernel values become tiny, and a purely relative bound there would be needlessly fragile. A misplaced centre or a wrong recurrence factor should still show, since such an error is comparable to a whole term.

The summation loop now sits inside the value test. Three tests need it, so it becomes one helper that returns the sum together with its scale. The order of operations stays as it is: first the product, then the addition, each on its own line. The bitwise comparisons of the existing test therefore keep their meaning. The centres, the data values and the nine queries also move to file scope, because the refit and batch-length tests use the same ones.

I choose three small grids of five centres. The first runs from -1.0 in steps of 0.5, and all its centres are exact in binary. The second runs down from 2.0 in the same step, so the order is decreasing. The third uses a step of 0.6, whose centres carry rounding; this matters because the recurrence takes the centres as lying exactly on the grid.

The choice of grid needs care for kernel number 3. Its value d² ln|d| is 0 at distance 1, and its matrix has no general guarantee of being regular. Three centres at a step of 0.5 would in fact give a singular matrix, because the two outer centres are exactly 1 apart. With five centres at steps of 0.5 or 0.6, and with four at 0.5, I worked out the determinants by hand and they are clearly away from zero. For the Gaussian, an epsilon of 1.25 gives a neighbour value of about 0.677 at a step of 0.5, which keeps the system well conditioned.

Five terms are few for a recurrence whose rounding errors accumulate from one centre to the next. A separate Gaussian test therefore uses 24 centres from -3.0 to 8.5 and 101 queries from -6.0 to 11.5 in mixed order. The largest distance is 14.5, so the exponent stays near -328, and even the smallest kernel value is a normal double. The test thus looks at accumulation and at queries beyond both ends, and does not depend on how underflow is treated.

Refitting matters because the spacing is something fit finds out and the handle probably remembers. If a fit on unequal centres kept the grid step of the previous fit, a fresh handle would never reveal it. The refit test takes one handle through a grid, the unequal set, a shorter decreasing grid and another grid, and after each fit compares weights, batch and single values with a new handle. These comparisons can be exact, since both handles get the same input and should do the same arithmetic.

The batch length is the next gap. The present batch always holds nine queries and the output vector is exactly as long, so a write past the end would not be noticed by any comparison. With lengths from 0 to 9 and an output of ten elements filled with 7, a length of 4 must give the values at -5.0, -1.25, 0.1 and 0.5 in the first four places and leave 7 in the other six. This test stays on the unequal centres, where batch and single results agree exactly for every kernel number, the Gaussian included.

The failed-fit test checks a single evaluation only. On a handle that was never fitted, a batch of one query should return -1, set the not-fitted text and leave its output at 7. Because the single call just before leaves that very text behind, I put a different failure in between; otherwise the text check would pass even if the batch set no text. On the fitted handle I record a batch before the failed refits and compare it afterwards. Its centres 0, 1 and 2 are equally spaced with the Gaussian kernel, so this also covers whatever the handle keeps for the recurrence.

I leave out a few things on purpose. A batch of zero queries is tested on a fitted handle only, because a family may state its own rules for evaluation checks, and the RBF texts for null pointers in `fit` already differ from those of other families. For the same reason I do not pin texts for null evaluation pointers; those would have to be checked against the family's own description first.

The new batch helper on `Rbf` reports a failed call together with the error text and returns the output, so the value test loses nothing by using it. The only new include is `<algorithm>`, for `std::max`. The opening comment of the file describes what the values are checked for, so it has to mention the grids, refits and batch lengths too.

@@ -1,8 +1,10 @@
 // The RBF family's own checks: creation by kernel number and ε, a fit that
 // leaves the lengths to the core, the weights and the count; and its values
-// for each kernel number, against the kernel system written out.
+// for each kernel number, against the kernel system written out, on equally
+// spaced centres too, after refits and in batches of different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,11 @@
         double out = -12345.0;
         const int rc = ondrivo_rbf_eval(handle, q, &out);
         return {rc, rc == 0 ? out : 0.0};
+    }
+    Vec eval_many(const Vec& q) {
+        Vec out(q.size(), 7.0);
+        EXPECT_EQ(ondrivo_rbf_eval_many(handle, q.data(), q.size(), out.data()), 0) << last_error();
+        return out;
     }
     Vec weights() {
         Vec w(ondrivo_rbf_count(handle));
@@ -124,12 +131,20 @@
         EXPECT_EQ(ondrivo_rbf_count(rbf.handle), 0u);
         EXPECT_EQ(rbf.eval(0.5).first, -1);
         EXPECT_EQ(last_error(), not_fitted);
+        leave_a_failure();  // another text, so that the batch must set its own
+        const double q = 0.5;
+        double out = 7.0;
+        EXPECT_EQ(ondrivo_rbf_eval_many(rbf.handle, &q, 1, &out), -1);
+        EXPECT_EQ(last_error(), not_fitted);
+        EXPECT_EQ(out, 7.0);
     }
 
     Rbf rbf;
     ASSERT_EQ(rbf.fit({0, 1, 2}, {1, 2, 0}), 0);
     const Vec weights = rbf.weights();
     const auto before = rbf.eval(0.5);
+    const Vec batch = {0.5, -1.0, 1.75, 3.0};
+    const Vec batch_before = rbf.eval_many(batch);
     for (const auto& [bad, text] : {std::pair<Vec, const char*>{{0, 1, 0}, "x values must be distinct"},
                                     {{0, NAN, 2}, "x values must not be NaN"}}) {
         ASSERT_EQ(rbf.fit(bad, {1, 2, 3}), -1);
@@ -137,6 +152,7 @@
         EXPECT_EQ(ondrivo_rbf_count(rbf.handle), 3u);
         EXPECT_EQ(rbf.weights(), weights);
         EXPECT_EQ(rbf.eval(0.5), before);
+        EXPECT_EQ(rbf.eval_many(batch), batch_before);
     }
 }
 
@@ -216,13 +232,51 @@
     }
 }
 
+// The weights' sum of kernels at q, in the order of the centres, one rounding
+// per line; and the scale that its rounding errors are measured against.
+struct Sum {
+    double value = 0.0;
+    double scale = 0.0;
+};
+Sum kernel_sum(unsigned kernel_id, double epsilon, const Vec& centres, const Vec& weights, double q) {
+    Sum s;
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double kernel = phi(kernel_id, epsilon, q - centres[j]);
+        const double term = weights[j] * kernel;
+        s.value = s.value + term;
+        s.scale += std::fabs(weights[j]) * std::max(1.0, std::fabs(kernel));
+    }
+    return s;
+}
+
+// The part of a sum's scale allowed where only rounding may differ.
+constexpr double rounding = 1e-11;
+
+struct Points {
+    Vec x, y;
+};
+
+// Unsorted, unequally spaced centres, and queries on, between and beyond them.
+const Points unequal = {{0.5, -1.25, 2.0, 0.0, 3.75, 1.5}, {1.0, -2.0, 0.5, 3.0, -1.0, 2.0}};
+const Vec queries = {-5.0, -1.25, 0.1, 0.5, 1.0, 2.5, 3.75, 9.0, -0.0};
+
+// n centres start + i * step, with values on both sides of 0.
+Points grid(size_t n, double start, double step) {
+    Points p;
+    for (size_t i = 0; i < n; ++i) {
+        p.x.push_back(start + static_cast<double>(i) * step);
+        p.y.push_back(static_cast<double>((i * 7) % 5) - 1.5);
+    }
+    return p;
+}
+
 // Every kernel number selects its kernel and ε reaches it: the weights are
 // the plain elimination's solution of the kernel system, in the caller's
 // order of the centres, and the values their sums.
 TEST(RbfValues, EachKernelNumberFollowsItsKernelSystemBitForBit) {
-    const Vec x = {0.5, -1.25, 2.0, 0.0, 3.75, 1.5};  // unsorted, unequally spaced
-    const Vec y = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
-    const Vec q = {-5.0, -1.25, 0.1, 0.5, 1.0, 2.5, 3.75, 9.0, -0.0};
+    const Vec& x = unequal.x;
+    const Vec& y = unequal.y;
+    const Vec& q = queries;
     const double epsilon = 0.7;
     for (unsigned id = 0; id < 5; ++id) {
         const size_t n = x.size();
@@ -237,18 +291,100 @@
         Rbf rbf(id, epsilon);
         ASSERT_EQ(rbf.fit(x, y), 0);
         EXPECT_EQ(rbf.weights(), expected.x) << "kernel " << id;
-        Vec many(q.size(), 7.0);
-        ASSERT_EQ(ondrivo_rbf_eval_many(rbf.handle, q.data(), q.size(), many.data()), 0);
+        const Vec many = rbf.eval_many(q);
         for (size_t i = 0; i < q.size(); ++i) {
-            double s = 0.0;
-            for (size_t j = 0; j < n; ++j) {
-                const double term = expected.x[j] * phi(id, epsilon, q[i] - x[j]);
-                s = s + term;
-            }
+            const double s = kernel_sum(id, epsilon, x, expected.x, q[i]).value;
             EXPECT_EQ(rbf.eval(q[i]), std::make_pair(0, s)) << "kernel " << id << " at " << q[i];
             EXPECT_EQ(many[i], s) << "kernel " << id << " at " << q[i];
         }
     }
 }
 
+// On equally spaced centres the Gaussian's batch sums by a recurrence and
+// agrees with the single calls only up to rounding; every other kernel's
+// batch keeps their bits. Both are the weights' sums and give the data back.
+TEST(RbfValues, EquallySpacedCentresGiveTheWeightsSums) {
+    const double epsilon = 1.25;
+    const Points grids[] = {
+        grid(5, -1.0, 0.5),  // every centre exact
+        grid(5, 2.0, -0.5),  // decreasing
+        grid(5, -1.0, 0.6),  // centres rounded off the grid
+    };
+    for (const Points& p : grids) {
+        Vec q = {-3.0, -0.9, 0.1, 0.25, 1.3, 4.0, -0.0};
+        const size_t first_centre = q.size();
+        q.insert(q.end(), p.x.begin(), p.x.end());
+        for (unsigned id = 0; id < 5; ++id) {
+            Rbf rbf(id, epsilon);
+            ASSERT_EQ(rbf.fit(p.x, p.y), 0) << last_error();
+            const Vec weights = rbf.weights();
+            const Vec many = rbf.eval_many(q);
+            for (size_t i = 0; i < q.size(); ++i) {
+                const auto [rc, single] = rbf.eval(q[i]);
+                ASSERT_EQ(rc, 0);
+                const Sum s = kernel_sum(id, epsilon, p.x, weights, q[i]);
+                const double tolerance = rounding * s.scale;
+                EXPECT_NEAR(single, s.value, tolerance) << "kernel " << id << " at " << q[i];
+                EXPECT_NEAR(many[i], s.value, tolerance) << "kernel " << id << " at " << q[i];
+                if (id != 0) {
+                    EXPECT_EQ(many[i], single) << "kernel " << id << " at " << q[i];
+                }
+                if (i >= first_centre) {
+                    EXPECT_NEAR(single, p.y[i - first_centre], tolerance) << "kernel " << id << " at " << q[i];
+                }
+            }
+        }
+    }
+}
+
+// The recurrence's errors stay rounding errors over many centres, for
+// unsorted queries within the grid and beyond both of its ends.
+TEST(RbfValues, TheGaussianBatchHoldsAlongALongGrid) {
+    const double epsilon = 1.25;
+    const Points p = grid(24, -3.0, 0.5);
+    Vec q;
+    for (size_t i = 0; i < 101; ++i) q.push_back(-6.0 + 0.175 * static_cast<double>((i * 37) % 101));
+    Rbf rbf(0, epsilon);
+    ASSERT_EQ(rbf.fit(p.x, p.y), 0) << last_error();
+    const Vec weights = rbf.weights();
+    const Vec many = rbf.eval_many(q);
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Sum s = kernel_sum(0, epsilon, p.x, weights, q[i]);
+        EXPECT_NEAR(many[i], s.value, rounding * s.scale) << "at " << q[i];
+    }
+}
+
+// Nothing of an earlier fit is left, neither its spacing nor its size.
+TEST(RbfValues, ARefitGivesWhatAFreshHandleGives) {
+    const double epsilon = 1.25;
+    const Points sequence[] = {grid(5, -1.0, 0.5), unequal, grid(4, 2.0, -0.5), grid(5, -1.0, 0.6)};
+    for (unsigned id = 0; id < 5; ++id) {
+        Rbf reused(id, epsilon);
+        for (const Points& p : sequence) {
+            Rbf fresh(id, epsilon);
+            ASSERT_EQ(reused.fit(p.x, p.y), 0) << last_error();
+            ASSERT_EQ(fresh.fit(p.x, p.y), 0) << last_error();
+            EXPECT_EQ(reused.weights(), fresh.weights()) << "kernel " << id;
+            EXPECT_EQ(reused.eval_many(queries), fresh.eval_many(queries)) << "kernel " << id;
+            for (double q : queries) EXPECT_EQ(reused.eval(q), fresh.eval(q)) << "kernel " << id << " at " << q;
+        }
+    }
+}
+
+// A batch's length changes none of its values, and nothing is written past it.
+TEST(RbfValues, ABatchWritesAsManyValuesAsItHasQueries) {
+    for (unsigned id = 0; id < 5; ++id) {
+        Rbf rbf(id, 0.7);
+        ASSERT_EQ(rbf.fit(unequal.x, unequal.y), 0) << last_error();
+        for (size_t n = 0; n <= queries.size(); ++n) {
+            Vec out(queries.size() + 1, 7.0);
+            ASSERT_EQ(ondrivo_rbf_eval_many(rbf.handle, queries.data(), n, out.data()), 0) << last_error();
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(rbf.eval(queries[i]), std::make_pair(0, out[i])) << "kernel " << id << ", " << i << " of " << n;
+            }
+            for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0) << "kernel " << id << ", " << i << " of " << n;
+        }
+    }
+}
+
 }  // namespace
